When the helper thread in the dialog tests cannot give its answer, the test does not say so. If the button to click is missing, or the focus is not on one of the dialog's controls when a key is due, the answer goes astray and the question waits for ever, so the run hangs instead of failing. If no dialog turns up, the helper stops without a reason. In these cases the test should fail with a message that says what went wrong. Where a dialog is open, it should also be closed and its controls' texts reported.

The helper behind `Answer` runs on its own thread while the test's main thread sits inside the modal question. The main thread can only go on when the helper's answer reaches the dialog. So an answer that goes nowhere does not produce a failed check. It produces a test that never comes back.

The present switch makes this easy to hit. For `ClickYes` it calls `PostMessageW(yes, BM_CLICK, 0, 0)`, and `yes` can be null: the lines just above it already guard with `if (no)` and `if (b && ...)` because a button may not be found. `PostMessageW` does not reject a null window. It treats the call like a post to the calling thread's own queue and reports success. The message lands in the helper's queue, the helper ends, and the dialog keeps waiting.

The key answers have the same weakness through `gui.hwndFocus`. If the focus never came to the dialog, that handle is either null or belongs to some other window of the thread. Enter or Esc then goes to the wrong place, and again nothing closes the dialog. The wait before this point probably gives up after a while, so the code after it cannot assume that the focus arrived.

The third case is quieter. With `if (!dlg) return;` the helper leaves nothing but `Found` at false. The parameterised test does stop at `ASSERT_TRUE(seen.Found)`, but that only says that a flag is false. The test for the released dialog does not look at `Found` between its `join` and its first window check, so there the reason is lost.

What I want is one place that gives the answer and knows whether it could be given. `PostAnswer` takes the window the message is meant for, posts only when there is one, and returns true on success. Otherwise it writes `seen.Problem` and posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. That is the same message the `CloseBox` answer uses, so the way out is one that the tests already exercise. The question then returns and the test can report.

I considered simply returning early when a handle is null, but that would keep the hang, since the dialog would still be open. Calling a gtest assertion from the helper is no better: it would record a failure, but the main thread would still be stuck in the modal loop. Closing the dialog is what matters, and a text in `TSeen` fits how the helper already hands over everything else it saw. The main thread reads it after `join`, so it needs no lock.

Closing as a fallback has a trap of its own. A closed Yes/No dialog counts as not Yes, so a question whose expected answer is false would now return exactly the expected value although nobody clicked No. For this reason `Problem` has to be checked wherever `Answer` is used to answer a Yes/No question. The parameterised test expects it to be empty before it looks at `Found`, and the released-dialog test, which clicks No and expects false, gets the same check after its `join`.

Take a dialog whose Yes button is missing and the answer `ClickYes`. Under the present lines `yes` is null, `BM_CLICK` goes to the helper's own queue, and the question never returns. Under the new lines `target` is null, `Problem` begins with "could not click Yes: no control to post it to; the dialog shows", followed by the texts of the controls in brackets, and the dialog is closed. With the button present, `PostMessageW` gets the same arguments as before and `Problem` stays empty.

The list of texts is there because the likeliest cause of a missing button is probably a changed caption, given that the helper seems to recognise the buttons by their text. A message that says only that there is no Yes button would leave the reader to start the program and look. `ControlTexts` walks the dialog's children and skips the ones without text, such as an icon would be.

For the keys I derive `focus` once: it is `gui.hwndFocus` if its parent is the dialog, and null otherwise. `seen.Focus` is read from it too, so a focus in some other window is recorded as empty text instead of that window's text. I do not make a missing focus a problem for the click answers, because `BM_CLICK` goes to the button's handle and needs no focus. The parameterised test compares the focus separately anyway.

The key-up deserves care. Once the key-down is posted, the main thread may handle it and destroy the dialog before the helper posts the key-up, and then that second post fails for a harmless reason. If it went through `PostAnswer`, a correct run could occasionally report a problem. So only the key-down decides, and the key-up follows as a plain `PostMessageW` whose result is ignored. It is sent only if the key-down was posted, so it never goes to a null window.

One limit remains. If no window of class `TMessageForm` is found, there is no dialog to close, so the helper can only write down that none appeared. If the question returned without showing anything, the test now fails with that reason. If it were waiting behind a window of another class, it would still wait, and the helper has no handle through which to end it.

The fallback should be pinned by a test, since ordinary runs never go through it. `MessageDlg` accepts any set of buttons, so a dialog with `mbNo` alone, answered with `ClickYes`, takes exactly this path. The test expects the call to return something other than `mrYes`, `YesText` to be empty, `NoText` to be the No caption, and `Problem` to name both the click that failed and the button that was there. I look for those two parts and not for the whole text, because the other controls' texts are no concern of this test. If the fallback ever stops closing the dialog, this test hangs, which is at least a hang in the one test that is about it.

@@ -11,6 +11,7 @@
 namespace {
 struct TSeen {
   std::wstring Caption, YesText, NoText, Default, Focus;
+  std::wstring Problem; // why the dialog was not answered as asked; empty when it was
   bool Found = false;
 };
 
@@ -22,7 +23,49 @@
 
 enum class TAnswer { Enter, Escape, ClickYes, ClickNo, CloseBox };
 
-// Waits for the dialog, notes what it shows, then answers it.
+// What the user does to give the answer, for the message about one that could not be given.
+const wchar_t* ActionOf(TAnswer answer) {
+  switch (answer) {
+  case TAnswer::Enter:
+    return L"press Enter";
+  case TAnswer::Escape:
+    return L"press Esc";
+  case TAnswer::ClickYes:
+    return L"click Yes";
+  case TAnswer::ClickNo:
+    return L"click No";
+  case TAnswer::CloseBox:
+    return L"close the dialog";
+  }
+  return L"answer";
+}
+
+// The texts of the dialog's controls, each in brackets; controls without text are left out.
+std::wstring ControlTexts(HWND dlg) {
+  std::wstring texts;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const std::wstring t = TextOf(c);
+    if (!t.empty()) texts += L" [" + t + L"]";
+  }
+  return texts;
+}
+
+// Posts the message that gives the answer to its target, nullptr when the dialog has none.
+// When that cannot be done, notes why and closes the dialog: the question would wait for ever.
+bool PostAnswer(TAnswer answer, HWND dlg, HWND target, UINT msg, WPARAM wp, LPARAM lp, TSeen& seen) {
+  // PostMessageW takes a null window for this thread's own queue and reports success.
+  if (target && PostMessageW(target, msg, wp, lp)) return true;
+  const DWORD error = GetLastError();
+  const std::wstring reason =
+      target ? L"posting failed with error " + std::to_wstring(error) : std::wstring(L"no control to post it to");
+  seen.Problem = std::wstring(L"could not ") + ActionOf(answer) + L": " + reason + L"; the dialog shows" +
+                 ControlTexts(dlg);
+  PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return false;
+}
+
+// Waits for the dialog, notes what it shows, then answers it. What keeps it from answering is
+// noted in seen.Problem, which the test checks once the thread has ended.
 std::thread Answer(TAnswer answer, TSeen& seen) {
   return std::thread([answer, &seen] {
     HWND dlg = nullptr;
@@ -30,7 +73,10 @@
       dlg = FindWindowW(L"TMessageForm", nullptr);
       Sleep(10);
     }
-    if (!dlg) return;
+    if (!dlg) {
+      seen.Problem = L"no TMessageForm window appeared";
+      return;
+    }
     // Answer once the dialog waits for the user: its focus is set and its loop is running.
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -51,23 +97,26 @@
     if (no) seen.NoText = TextOf(no);
     for (HWND b : {yes, no})
       if (b && (GetWindowLongW(b, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) seen.Default = TextOf(b);
-    seen.Focus = TextOf(gui.hwndFocus);
+    // A key sent to a focus outside the dialog would not answer it.
+    const HWND focus = GetParent(gui.hwndFocus) == dlg ? gui.hwndFocus : nullptr;
+    seen.Focus = TextOf(focus);
     switch (answer) {
     case TAnswer::Enter:
     case TAnswer::Escape: {
       const WPARAM vk = answer == TAnswer::Enter ? VK_RETURN : VK_ESCAPE;
-      PostMessageW(gui.hwndFocus, WM_KEYDOWN, vk, 1);
-      PostMessageW(gui.hwndFocus, WM_KEYUP, vk, 0xC0000001);
+      // The key-down may have closed the dialog already, so the key-up is free to fail.
+      if (PostAnswer(answer, dlg, focus, WM_KEYDOWN, vk, 1, seen))
+        PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
       break;
     }
     case TAnswer::ClickYes:
-      PostMessageW(yes, BM_CLICK, 0, 0);
+      PostAnswer(answer, dlg, yes, BM_CLICK, 0, 0, seen);
       break;
     case TAnswer::ClickNo:
-      PostMessageW(no, BM_CLICK, 0, 0);
+      PostAnswer(answer, dlg, no, BM_CLICK, 0, 0, seen);
       break;
     case TAnswer::CloseBox:
-      PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostAnswer(answer, dlg, dlg, WM_SYSCOMMAND, SC_CLOSE, 0, seen);
       break;
     }
   });
@@ -88,6 +137,7 @@
   const bool result = c.defaultNo ? AskYesNoDefaultNo(L"りれきをすべて削除しますか？", mtConfirmation, 0)
                                   : AskYesNo(L"削除しますか？", mtConfirmation, 0);
   user.join();
+  EXPECT_EQ(seen.Problem, L"");
   ASSERT_TRUE(seen.Found);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(seen.Caption, L"確認");
@@ -128,6 +178,21 @@
   }
 }
 
+// An answer whose button is missing is reported with what the dialog shows, and the dialog is
+// closed, so that the question returns.
+TEST(MessageDialog, AnswerWithoutItsButtonIsReported) {
+  TSeen seen;
+  std::thread user = Answer(TAnswer::ClickYes, seen);
+  const int result = MessageDlg(L"text", mtConfirmation, mbNo, 0);
+  user.join();
+  EXPECT_NE(result, mrYes);
+  EXPECT_TRUE(seen.Found);
+  EXPECT_EQ(seen.YesText, L"");
+  EXPECT_EQ(seen.NoText, L"いいえ(&N)");
+  EXPECT_NE(seen.Problem.find(L"could not click Yes"), std::wstring::npos);
+  EXPECT_NE(seen.Problem.find(L"[いいえ(&N)]"), std::wstring::npos);
+}
+
 // The second question is released, not destroyed, before it returns: it goes when the
 // application next handles its messages.
 TEST(MessageDialog, DefaultNoDialogGoesAtTheNextMessages) {
@@ -135,6 +200,7 @@
   std::thread user = Answer(TAnswer::ClickNo, seen);
   EXPECT_FALSE(AskYesNoDefaultNo(L"q", mtWarning, 0));
   user.join();
+  EXPECT_EQ(seen.Problem, L"");
   EXPECT_NE(FindWindowW(L"TMessageForm", nullptr), nullptr);
   Application().ProcessMessages();
   EXPECT_EQ(FindWindowW(L"TMessageForm", nullptr), nullptr);
